The tests of the EEPROM update's link check what word reads and writes report, but nothing else an update relies on. Sending the corners and the linearisation, the take-over request, the report that the daemon is gone and the report that the tool was told to end all go unchecked over a real port. A mistake there could end an update early or leave the controller on old data. Please cover these, including that a gone daemon is sent nothing until it reads again, and that a silent daemon is not taken for gone.

The comment at the top of these tests describes one job: turning what the port saw of an EEPROM request's tries into what the update may still hear. The cases follow that description, so they call `ReadWord` and `WriteWord` and compare the write log. The link has a wider interface. An update also calls `SetCalInfo`, `SetLinzInfo` and `TakeOver`, and between requests it asks `DaemonGone` and `StopAsked`. Those five need checks of their own.

The five methods are probably short forwards to the port and to the cancel flag, which makes them easy to get wrong without notice. If `TakeOver` sent the wrong request, or `StopAsked` read the flag the wrong way round, the EEPROM cases would still pass. A scripted link cannot reveal this either, because it replaces the very class that does the forwarding. Only a test over a real port and the stand-in daemon can.

I start with the two data requests and the take-over against a daemon that answers. The contract says that each returns 1 when answered, but the return value alone is weak evidence, since any answered request would give it. So I also compare what the controller model holds afterwards. The corners I send are 100, 120, 1900, 130 and so on, all eight different, so two swapped fields would show in a byte comparison of the 16-byte record.

The linearisation record needs the same care. I fill its 25 residual pairs with `m_dx` running from -12 to 12 and `m_dy` from 12 down to -36. These values stay inside the -127 to 127 range that the record allows, include both signs, and differ from entry to entry within each component. The table is compared as raw bytes, because both records travel as their memory image and are packed, so no padding can disturb the comparison.

The order of the checks matters. The take-over tells the controller to take over its stored data, and that may well replace the live corners. I therefore compare the corners right after `SetCalInfo` and the linearisation right after `SetLinzInfo`, before `TakeOver` is called. For the take-over itself I read `SyncCount` before and after and expect a difference of one, which does not depend on the count's starting value.

The rig already lists how many bytes each write put into the ring, but a byte count does not say which request was made. A read of a word and a take-over are both four bytes long. I add a companion to `Written` that returns what the stand-in received, with CMD in the high byte and SUB in the low byte of one number. The three requests then read as 0x0031, 0x0033 and 0x0043, while a write of word 3 reads as 0x4203. SUB alone would not do, because in EEPROM requests it is the word's address.

The stop case has two halves. With `m_Cancel` at 0, `StopAsked` must give 0; with it at 1, the result must be non-zero. I do not insist on exactly 1, because the interface promises only non-zero. The second half is the more important one: the link reports the request to end but must not act on it. The update carries on to its end once its first EEPROM word has gone out, so a link that refused requests after a cancel would leave a mixed image.

That half is easy to show. After setting the flag I write 0x0BEE to word 3, expect `EEPROM_REQUEST_ANSWERED`, check the word in the stand-in, and then expect the take-over to be answered as well. The stand-in's list must be 0x4203 followed by 0x0043. Whether to stop remains the update's decision, as its own rules require.

For a gone daemon I use `SmallRing(false)`, whose thread is not started. The ring holds 35 bytes, so three four-byte tries of the take-over fit, and nobody reads them. `TakeOver` returns 0 after its tries, and since the daemon took not one byte of them, `DaemonGone` must turn non-zero. I could make an EEPROM read the first request, but the take-over also checks the unanswered result of a request that returns only 1 or 0.

What follows is the part with real consequences. The take-over put three tries into the ring, and the next EEPROM request puts in none. If the link judged that request by the earlier one's tries, it would report `EEPROM_REQUEST_UNANSWERED` and the update would expect a late answer that cannot come. The new case expects `EEPROM_REQUEST_NOT_SENT` for both a read and a write, leaves the read's 0x5A5A in place, and expects 0 from the three other requests.

The write log makes "sent nothing" precise. It records every call of the port's `Write`, including those that find no room and return 0. It must read 4, 4, 4 after the take-over and still read 4, 4, 4 after the five further requests. Had any of them tried to write and failed, an extra 0 would appear, so the case distinguishes a request that is never attempted from one that finds the ring full.

Being gone is not final for a daemon that only stalled. I start the stand-in's thread and wait until it has recorded the three queued take-overs, which shows that it is reading the ring again. A read of word 5 must then be answered with the stand-in's own word, and `DaemonGone` must be back at 0. I make the read before asking, because the port clears that state when a request is about to be sent. The late answers to the take-over carry another command byte, so they cannot answer this read.

The opposite mistake is to take a slow controller for a missing daemon. The silent-daemon case already sets this up: it takes three four-byte tries and answers none. I add one check there that `DaemonGone` is still 0, which costs no further waiting. A separate case would spend another three tries of 4.5 seconds each to reach the same state, and the suite gains nothing from that.

The gone case does cost about 13.5 seconds, because it has to run through all three tries once. The requests after it return at once. I keep the rest of the new cases to requests that are answered promptly, and I do not repeat every EEPROM outcome for both kinds of request. The comment at the top must change too, since it would otherwise still describe only the tries of EEPROM requests. No existing check is weakened.

@@ -3,9 +3,13 @@
 // none of whose tries reached the daemon can never be answered; one that
 // reached it and went unanswered may be, later; one answered while more than
 // one of its tries had reached it still owes the others' answers.
+// The update's other requests are only answered or not, and what it asks
+// between them is whether the daemon is gone and whether the tool was told to
+// end: a gone daemon is sent nothing, a tool told to end still sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +25,20 @@
     config.segmentSize = 12 + 36;  // holds 35 bytes: one EEPROM write (32) and 3 more
     config.startThread = reading;
     return config;
+}
+
+// Live calibration data whose fields all differ.
+const tagCalInfo kCorners = {100, 120, 1900, 130, 110, 1920, 1910, 1930};
+
+tagLinzInfo SomeLinz()
+{
+    tagLinzInfo linz;
+    linz.m_Corner = kCorners;
+    for (int i = 0; i < 25; ++i) {
+        linz.m_Delta[i].m_dx = static_cast<int16_t>(i - 12);
+        linz.m_Delta[i].m_dy = static_cast<int16_t>(12 - 2 * i);
+    }
+    return linz;
 }
 
 // The stand-in daemon, a port on it that logs its writes, and the link.
@@ -50,6 +68,15 @@
         return written;
     }
 
+    // The requests the stand-in received, each as CMD * 256 + SUB.
+    std::vector<int> Asked() const
+    {
+        std::vector<int> asked;
+        for (const InprocDaemon::Request& r : m_Daemon.Requests())
+            asked.push_back(r.cmd * 256 + r.sub);
+        return asked;
+    }
+
     InprocDaemon m_Daemon;
     WriteLogPort m_Port;
     std::atomic<int> m_Cancel{0};
@@ -65,6 +92,26 @@
     EXPECT_EQ(EEPROM_REQUEST_ANSWERED, rig.m_Link.ReadWord(5, &value));
     EXPECT_EQ(0x1234, value);
     EXPECT_EQ(std::vector<int>{4}, rig.Written());
+}
+
+// Each record is looked at before the take-over, which may replace it.
+TEST(PortUpdateLink, LiveDataAndTakeOverReachTheController)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Open());
+    tagCalInfo corners = kCorners;
+    EXPECT_EQ(1, rig.m_Link.SetCalInfo(&corners));
+    const tagCalInfo heldCorners = rig.m_Daemon.CalInfo();
+    EXPECT_EQ(0, std::memcmp(&kCorners, &heldCorners, sizeof heldCorners));
+    const tagLinzInfo sent = SomeLinz();
+    tagLinzInfo linz = sent;
+    EXPECT_EQ(1, rig.m_Link.SetLinzInfo(&linz));
+    const tagLinzInfo heldLinz = rig.m_Daemon.LinzInfo();
+    EXPECT_EQ(0, std::memcmp(&sent, &heldLinz, sizeof heldLinz));
+    const int syncs = rig.m_Daemon.SyncCount();
+    EXPECT_EQ(1, rig.m_Link.TakeOver());
+    EXPECT_EQ(syncs + 1, rig.m_Daemon.SyncCount());
+    EXPECT_EQ((std::vector<int>{0x0031, 0x0033, 0x0043}), rig.Asked());
 }
 
 // The stand-in holds the first try until the second is written: the answer
@@ -82,6 +129,21 @@
     EXPECT_EQ(0x0BEE, rig.m_Daemon.Eeprom(3));
 }
 
+// The link only says that the tool was told to end: an update past its first
+// EEPROM word goes on to its end, so the requests still go out.
+TEST(PortUpdateLink, ToolToldToEndIsReportedAndStillSends)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(0, rig.m_Link.StopAsked());
+    rig.m_Cancel = 1;
+    EXPECT_NE(0, rig.m_Link.StopAsked());
+    EXPECT_EQ(EEPROM_REQUEST_ANSWERED, rig.m_Link.WriteWord(3, 0x0BEE));
+    EXPECT_EQ(0x0BEE, rig.m_Daemon.Eeprom(3));
+    EXPECT_EQ(1, rig.m_Link.TakeOver());
+    EXPECT_EQ((std::vector<int>{0x4203, 0x0043}), rig.Asked());
+}
+
 // Only the first try went into the ring; the later ones found no room, and
 // the answer to the first ends the request: nothing else is owed.
 TEST(PortUpdateLink, WriteWhoseLaterTriesFoundNoRoomOwesNothing)
@@ -105,6 +167,7 @@
     EXPECT_EQ(EEPROM_REQUEST_UNANSWERED, rig.m_Link.ReadWord(5, &value));
     EXPECT_EQ(0x5A5A, value) << "an unanswered read filled the word";
     EXPECT_EQ((std::vector<int>{4, 4, 4}), rig.Written());
+    EXPECT_EQ(0, rig.m_Link.DaemonGone()) << "a daemon that takes the tries is there";
     rig.m_Daemon.SetMode(InprocDaemon::Answer);  // the port's goodbye is answered
 }
 
@@ -124,4 +187,35 @@
     EXPECT_EQ((std::vector<int>{4, 20, 0, 0, 0}), rig.Written());
 }
 
+// The take-over's tries lie in the ring unread: the daemon is gone. What is
+// asked after that is not even tried, whatever the take-over's tries did,
+// until the daemon reads the ring again.
+TEST(PortUpdateLink, GoneDaemonIsSentNothingUntilItReadsAgain)
+{
+    LinkRig rig(SmallRing(false));
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(0, rig.m_Link.DaemonGone());
+    EXPECT_EQ(0, rig.m_Link.TakeOver());
+    ASSERT_NE(0, rig.m_Link.DaemonGone());
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), rig.Written());
+
+    tagCalInfo corners = kCorners;
+    tagLinzInfo linz = SomeLinz();
+    uint16_t value = 0x5A5A;
+    EXPECT_EQ(0, rig.m_Link.SetCalInfo(&corners));
+    EXPECT_EQ(0, rig.m_Link.SetLinzInfo(&linz));
+    EXPECT_EQ(EEPROM_REQUEST_NOT_SENT, rig.m_Link.ReadWord(5, &value));
+    EXPECT_EQ(0x5A5A, value);
+    EXPECT_EQ(EEPROM_REQUEST_NOT_SENT, rig.m_Link.WriteWord(3, 0x0BEE));
+    EXPECT_EQ(0, rig.m_Link.TakeOver());
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), rig.Written());
+
+    rig.m_Daemon.Start();
+    ASSERT_TRUE(rig.m_Daemon.WaitForRequests(3, 5000));
+    EXPECT_EQ(EEPROM_REQUEST_ANSWERED, rig.m_Link.ReadWord(5, &value));
+    EXPECT_EQ(rig.m_Daemon.Eeprom(5), value);
+    EXPECT_EQ(0, rig.m_Link.DaemonGone());
+    EXPECT_EQ((std::vector<int>{0x0043, 0x0043, 0x0043, 0x4305}), rig.Asked());
+}
+
 }  // namespace
